On the printing selection, filling in only the From value of the college or register-number range selects no candidates. To print or copy one candidate, the clerk has to type the same register number twice, and likewise for one college. An upper bound left blank, or holding only blanks, should mean just the single college or register number given as From, independently for the two ranges, when printing and when making PDF copies. Ranges with an upper bound must keep selecting what they select today, with both ends included. This matters because single certificates are a natural request, and an empty result does not explain itself.

selectCertificateRows restricts the candidates with two fixed conditions, convo.fcollcode between ? and ? and convo.fregno between ? and ?. It binds the trimmed collegeFrom, collegeTo, regnoFrom and regnoTo to them. Nothing looks at whether an upper bound was given, so a blank To is bound as an empty string and compared like any other value.

That is why the selection comes back empty. The between operator needs a value that is at least the lower bound and at most the upper one, and no text is both at or above a filled-in From and at or below the empty string. Take collegeFrom and collegeTo both "101", regnoFrom "21A005" and regnoTo blank. The present statement asks for convo.fregno between '21A005' and '', which no candidate meets, even if 21A005 is active and belongs to the right degree, college and convocation. The same happens when collegeTo is blank, whatever the register numbers are.

The useful meaning of a missing upper bound is the single value in From. The other reading would be an open end, meaning everything from that value onwards. I reject it because this selection decides which candidates receive certificates, so a forgotten field would select far more people than the clerk named. Reading the blank as one value keeps the result as narrow as what was typed. PrintSelection also already has "0" in the From fields as its way of asking for every college or every register number, so an open end would be a second, less explicit route to a wide selection.

I want the rule in this function and not in a screen. The printing check, the printing run and the PDF copies all get their candidates from selectCertificateRows, so one interpretation here keeps them in agreement. If only a screen copied From into To, a selection given on the command line would still need the same treatment elsewhere.

For the statement itself, I could keep between and bind From twice. It would give the same rows, but the text would still describe a range when one value is meant. I prefer a small file-local class, CodeRange, that holds the two trimmed bounds and supplies both the condition for a column and the values to bind. With a blank upper bound the condition is an equality with one placeholder; otherwise it is the present between with two. Because the number of placeholders now varies, the condition and its values should come from the same object, so that they cannot disagree.

The bound values therefore have to be assembled to match: the degree first, then the college values, then the register-number values, and the convocation code last. That is the order of the question marks in the statement. Everything typed by the clerk is still bound and never becomes part of the SQL text; only the fixed column names and operators are concatenated. The comment saying that both ranges use between becomes false, so it has to describe the two forms.

With the new lines, the example above produces convo.fcollcode between ? and ? and convo.fregno = ?, with the values "101", "101" and "21A005" for those placeholders. Candidate 21A005 is found if the other conditions hold. With regnoFrom "21A001" and regnoTo "21A010", the condition and its two values are the same as now, so both 21A001 and 21A010 remain included. If both To fields are blank, each range becomes an equality and four values are bound in total, counting the degree and the convocation code.

A few edge cases deserve care. An upper bound of only spaces counts as blank, because the test is made after trimming. A blank From with a filled To keeps its between condition and its present result. If both ends are blank, the equality with an empty string asks for the same thing as between '' and '' did. Reversed bounds still select nothing: swapping them would mean comparing codes in C++, and that order may differ from the database's collation. The printing screen may also refuse a blank To before it gets this far, which still has to be checked.

A test should give a blank regnoTo with several candidates in the college and expect exactly the one named in regnoFrom, then do the same with a blank collegeTo and a filled register-number range. It should also cover both blank together, a To of spaces, and Pdf mode with a candidate that already has a certificate number. A normal range whose first and last candidates are both returned pins down the inclusive bounds and the order of the bound values.

@@ -4,9 +4,40 @@
 #include "shell/db/database.h"
 #include "shell/session.h"
 
+#include <QVariantList>
+
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// A From/To pair of the selection, trimmed. A blank To means the one value given as From, not
+// an open end: a field left empty must never select more candidates than the clerk named.
+class CodeRange
+{
+public:
+    CodeRange(const QString &from, const QString &to)
+        : m_from(from.trimmed())
+        , m_to(to.trimmed())
+    {
+    }
+
+    // The condition on `column`, with as many placeholders as values() has entries.
+    QString condition(const QString &column) const
+    {
+        return column + (isSingle() ? u" = ?"_s : u" between ? and ?"_s);
+    }
+    QVariantList values() const { return isSingle() ? QVariantList{m_from} : QVariantList{m_from, m_to}; }
+
+private:
+    bool isSingle() const { return m_to.isEmpty(); }
+
+    QString m_from;
+    QString m_to;
+};
+
+} // namespace
 
 // The comparison is against upper-case letters only. This works because selectCertificateRows
 // trims and upper-cases sex, so a stored "f " still yields "her". Any other value, empty included,
@@ -25,8 +56,14 @@
     // null into '' and one comparison covers both. Pdf mode selects the rows that already carry a
     // number; every other mode selects those without one.
     const QString op = s.mode == PrintMode::Pdf ? u" <> ''"_s : u" = ''"_s;
-    // Both ranges use between, so the college and register-number bounds are inclusive. Each bound
-    // is trimmed, and the convocation code comes from the session rather than the selection.
+    // A range with both bounds uses between, so the college and register-number bounds are
+    // inclusive; one without an upper bound selects the single college or register number.
+    const CodeRange colleges(s.collegeFrom, s.collegeTo);
+    const CodeRange regnos(s.regnoFrom, s.regnoTo);
+    // In the order of the placeholders below. The convocation code comes from the session rather
+    // than the selection.
+    const QVariantList values = QVariantList{s.degree.trimmed()} + colleges.values() + regnos.values()
+        + QVariantList{session.convoCode};
     Rows rows = db.query(
         u"select convo.fregno, convo.fname, convo.fnamekan, convo.fcollcode, college.fcollname, degree.fdescpn, "
         "degree.fdescpnkan, convo.fyear, convo.fclasscode, convo.funivcode, class.fclassdesc, class.fclassdesckan, "
@@ -37,12 +74,12 @@
         "from convo, college, degree, class, masconvo "
         "where convo.fdegree = degree.fdegree and convo.fcollcode = college.fcollcode "
         "and convo.fclasscode = class.fclasscode and convo.fconvocode = masconvo.fconvocode "
-        "and convo.fdegree = ? and convo.fcollcode between ? and ? and convo.fregno between ? and ? and "_s
+        "and convo.fdegree = ? and "_s
+            + colleges.condition(u"convo.fcollcode"_s) + u" and "_s + regnos.condition(u"convo.fregno"_s) + u" and "_s
             + db.dialect().coalesce(u"convo.fcertno"_s, u"''"_s) + op
             + u" and convo.factive = 'T' and convo.fconvocode = ? order by "_s
             + (order == RowOrder::Regno ? u"convo.fregno, convo.fcollcode"_s : u"convo.fcollcode, convo.fregno"_s),
-        {s.degree.trimmed(), s.collegeFrom.trimmed(), s.collegeTo.trimmed(), s.regnoFrom.trimmed(), s.regnoTo.trimmed(),
-         session.convoCode});
+        values);
     std::vector<CertificateRow> out;
     while (rows.next()) {
         CertificateRow r;
